The BMP decoder tests compare a reduced picture with the block averages of its source for just one 24-bit bitmap at one wanted size. The other wanted sizes tried on that bitmap check dimensions alone, so wrong pixels would pass.

Please check reduced pixels for every depth and layout that the full-size fixtures cover, and for RLE8 and RLE4 colour data, with the file delivered at once and through read-more. Also check pixels for the wanted sizes already tried, wherever the result divides the bitmap evenly. A decoder that reduces one format wrongly should fail here.

The gap is in how reduction is verified. `WantedSizeReducesByAreaAveraging` builds one 64 × 48 bitmap with 24 bits per pixel, decodes it for 16 × 12 and compares each channel with the mean of a 4 × 4 block. That comparison is good, but it is written inline with the block size fixed at 4 and the rounding fixed at `(sum + 8) / 16`, so nothing else can use it.

The table of wanted sizes further down in the same test is weaker. It decodes the bitmap for several sizes and then looks only at `r.width` and `r.height`. For the wanted size 1 × 1, a decoder that returns a single black pixel satisfies both checks, although the right answer is the mean of all 3072 source pixels.

The format matters as well. A BMP decoder has to turn palette indices, 16-bit words and run-length data into colours before it can average them, and a top-down file supplies its rows in the opposite order. Each of those paths can be right at full size and still be wrong when reduced, for example if indices were averaged instead of the colours they stand for. A 24-bit fixture cannot reveal that, because its stored values are already colours.

The first thing I need is a reference that works for any even reduction. `BlockMeans` takes the full picture and a target size, derives the block's width and height by division, and rounds with `(sum + area / 2) / area`. At 16 × 12 the area is 16, so a channel sum of 100 gives 108 / 16, which is 6, exactly what the inline formula gives. At 32 × 24 the area is 4, and a sum of 10 gives 12 / 4, which is 3. The existing 16 × 12 comparison can therefore move onto the helper without loosening anything.

The helper requires the target size to divide the source evenly. I do not want it to handle fractional blocks, because that would mean choosing how a source pixel is shared between two output pixels, and the tests state no such rule. In the size table, 63 × 47 is the case that does not divide 64 × 48, so it keeps its dimension checks alone. The remaining five entries produce 64 × 48 twice, 32 × 24, 16 × 12 and 1 × 1, and all of these divide evenly.

For the formats, I prefer to derive the bitmaps from `Fixtures()` instead of writing a second table. Each fixture describes its pixels with a function of x and y, so raising the size to 64 × 48 gives a larger bitmap of the same kind with no new pixel data. It also means that a kind added to `Fixtures()` later is covered by the reduction test automatically. Using the original small sizes would be worse, since they would need a separate block shape for nearly every entry.

Run-length data cannot be enlarged that way, because its bytes are literal. Writing 48 rows by hand is out of the question, so I add a small encoder, `EncodeRuns`, which works from the same pixel function. A BMP run at 4 bits alternates between two values, while a run at 8 bits repeats one. If the second value is simply set equal to the first at 8 bits, a single loop serves both depths. Rows are emitted from the bottom up, each ends with the pair 0, 0, and the data ends with 0, 1.

The RLE4 pattern makes the encoding easy to check by hand. On picture row 0 the first six pixels are 0, 1, 0, 1, 0, 1, so the encoder emits the bytes 6 and 0x01. The next six alternate between 5 and 6 and become 6 and 0x56. A row of 64 pixels has ten such runs and a last one of four pixels, which makes 22 bytes plus the two that end the row. The run limit of 255 is never reached at this width, but the encoder respects it because the count is stored in one byte.

I choose run lengths that do not line up with the output blocks. The RLE8 runs are three pixels long and the RLE4 runs are six, while an output pixel covers four columns. Many runs therefore cross a block boundary, which is the situation in which a reducer that handles whole runs at once could assign pixels to the wrong output column. Runs of four would hide that mistake.

The tolerance needs some thought. The 24-bit comparison accepts a difference of 1, and I keep that for every depth except 16 bits. There the 5-bit and 6-bit channels are first expanded to 8 bits, and two reasonable expansions can differ by 1 before any averaging. Rounding the mean can then add another 1, so I allow 2 for that depth. Allowing 2 everywhere would be simpler, but it would weaken the check for formats that have no expansion step.

The size has to be asserted before the pixels are compared. `MaxDifference` returns -1 when two pictures differ in size, and -1 satisfies a check for at most 1. The new test therefore stops if the width or height is wrong, as the 16 × 12 comparison already does. In the size table, the two `EXPECT_EQ` lines report a wrong size before the pixel check is reached, so a mismatch cannot pass there either.

The new test also compares the `grey` flag. A reduced grey bitmap should still arrive as an 8-bit grey picture, and `BlockMeans` carries the flag over from the full reference. Both delivery modes are worth running, because reducing must not change how much of the file the decoder asks for. With read-more the module starts with at most 16 bytes, so it has to request the pixel data in any case.

One comment goes stale with this. The note on `value` in `BmpSpec` says that it is called only when `rle` is empty, but the run-length specs now carry both: the function supplies the encoder and the expected picture, and the encoded bytes go into the file. The statement still holds for `WriteBmp`, so I make the comment say that.

I can only infer from these tests how the decoder reduces its rows, but the comment above the reduction test says that reduced pictures are the means of the blocks they cover, and the new expectations follow from that rule. If one kind does fail, `SCOPED_TRACE` prints its fixture name, and for the size table the wanted size is part of the message. That should be enough to lead whoever reads the failure to the right unpacking path.

@@ -47,7 +47,7 @@
     // Zero lets WriteBmp fill the field only when the palette is shorter than the depth allows.
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue (bit fields)
-    // Called once per pixel, but only when rle is empty.
+    // WriteBmp calls it once per pixel, but only when rle is empty.
     std::function<std::uint32_t(int x, int y)> value;
     Bytes rle;  // run-length data in place of the rows
 };
@@ -213,6 +213,27 @@
     return phototest::MakePicture(s.width, s.height, rgb, grey);
 }
 
+// The picture reduced to width × height, which must divide its size evenly: each pixel is the
+// rounded mean of the block it covers.
+Picture BlockMeans(const Picture& full, int width, int height) {
+    const int blockWidth = full.width / width;
+    const int blockHeight = full.height / height;
+    const int area = blockWidth * blockHeight;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < blockHeight; ++dy)
+                    for (int dx = 0; dx < blockWidth; ++dx)
+                        sum += full.At(blockWidth * x + dx, blockHeight * y + dy)[c];
+                rgb.push_back(std::uint8_t((sum + area / 2) / area));
+            }
+        }
+    }
+    return phototest::MakePicture(width, height, rgb, full.grey);
+}
+
 struct Fixture {
     const char* name;
     BmpSpec spec;
@@ -286,6 +307,47 @@
     s.compression = 3, s.masks[0] = 0xFF000000, s.masks[1] = 0x00FF0000, s.masks[2] = 0x0000FF00;
     s.headerSize = 108;
     add("32-bit bit fields", s);
+    return f;
+}
+
+// Encodes the spec's pixels as RLE8 or RLE4 runs, bottom row first. A 4-bit run alternates
+// between two indices; an 8-bit run repeats one.
+Bytes EncodeRuns(const BmpSpec& s) {
+    Bytes rle;
+    for (int y = s.height - 1; y >= 0; --y) {
+        for (int x = 0; x < s.width;) {
+            const std::uint32_t first = s.value(x, y);
+            const std::uint32_t second =
+                s.bits == 4 && x + 1 < s.width ? s.value(x + 1, y) : first;
+            int run = 1;
+            while (run < 255 && x + run < s.width &&
+                   s.value(x + run, y) == (run % 2 ? second : first))
+                ++run;
+            rle.push_back(std::uint8_t(run));
+            rle.push_back(std::uint8_t(s.bits == 4 ? (first << 4) | second : first));
+            x += run;
+        }
+        rle.insert(rle.end(), {0, 0});
+    }
+    rle.insert(rle.end(), {0, 1});
+    return rle;
+}
+
+// Every fixture enlarged to 64 × 48 pixels, and run-length data of both depths in that size.
+std::vector<Fixture> ReductionFixtures() {
+    std::vector<Fixture> f = Fixtures();
+    for (Fixture& fixture : f)
+        fixture.spec.width = 64, fixture.spec.height = 48;
+    BmpSpec s;
+    s.width = 64, s.height = 48, s.bits = 8, s.compression = 1, s.palette = ColourPalette(16);
+    // Runs of three and of six pixels, so that many cross the edges of 4 × 4 blocks.
+    s.value = [](int x, int y) { return std::uint32_t(x / 3 + y) & 15; };
+    s.rle = EncodeRuns(s);
+    f.push_back({"RLE8", s});
+    s.bits = 4, s.compression = 2;
+    s.value = [](int x, int y) { return std::uint32_t(x / 6 * 5 + x % 2 + y) & 15; };
+    s.rle = EncodeRuns(s);
+    f.push_back({"RLE4", s});
     return f;
 }
 
@@ -357,6 +419,26 @@
         const Picture p = module_->Decode(WriteBmp(f.spec));
         ASSERT_EQ(p.code, IDP_OK);
         EXPECT_EQ(phototest::MaxDifference(p, expected), 0);
+    }
+}
+
+// Whatever the depth and layout, the colours are averaged, not the stored
+// values, and a grey picture stays grey.
+TEST_F(BmpDecoder, EveryKindReducesToItsBlockMeans) {
+    for (const Fixture& f : ReductionFixtures()) {
+        SCOPED_TRACE(f.name);
+        const Bytes bmp = WriteBmp(f.spec);
+        const Picture expected = BlockMeans(Expected(f.spec, f.spec.value), 16, 12);
+        // 1 for rounding the mean, and 1 more where channels are expanded to 8 bits first.
+        const int allowed = f.spec.bits == 16 ? 2 : 1;
+        for (Delivery delivery : {Delivery::kAllAtOnce, Delivery::kReadMore}) {
+            const Picture p = module_->Decode(bmp, 16, 12, delivery);
+            ASSERT_EQ(p.code, IDP_OK);
+            ASSERT_EQ(p.width, 16);
+            ASSERT_EQ(p.height, 12);
+            EXPECT_EQ(p.grey, expected.grey);
+            EXPECT_LE(phototest::MaxDifference(p, expected), allowed);
+        }
     }
 }
 
@@ -374,19 +456,7 @@
     ASSERT_EQ(p.code, IDP_OK);
     ASSERT_EQ(p.width, 16);
     ASSERT_EQ(p.height, 12);
-    int most = 0;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx)
-                        sum += full.At(4 * x + dx, 4 * y + dy)[c];
-                most = std::max(most, std::abs(p.At(x, y)[c] - (sum + 8) / 16));
-            }
-        }
-    }
-    EXPECT_LE(most, 1);
+    EXPECT_LE(phototest::MaxDifference(p, BlockMeans(full, 16, 12)), 1);
 
     struct Case {
         int wantedWidth, wantedHeight, width, height;
@@ -397,6 +467,11 @@
         ASSERT_EQ(r.code, IDP_OK);
         EXPECT_EQ(r.width, c.width) << c.wantedWidth << " x " << c.wantedHeight;
         EXPECT_EQ(r.height, c.height) << c.wantedWidth << " x " << c.wantedHeight;
+        // 63 × 47 has no whole blocks to compare with, so only its size is checked.
+        if (s.width % c.width == 0 && s.height % c.height == 0) {
+            EXPECT_LE(phototest::MaxDifference(r, BlockMeans(full, c.width, c.height)), 1)
+                << c.wantedWidth << " x " << c.wantedHeight;
+        }
     }
 }
 
